The window tests leave promises of OrvexC.h unchecked. Nothing shows that GetFrameWindow and GetThreadWindow return the real window, that an export naming one thread leaves another thread's window and the frame window alone, or what happens when a surface has no window. ShowFrameWindow is missing from the no-surface case, visibility is never followed while a hidden parent is shown, and the check after CloseFrameWindow cannot notice a WM_CLOSE. Please cover these cases so that a regression in choosing or guarding the window is caught. Every existing check should stay in force.

The fixture hands real windows to the fake surfaces, and the tests watch what the exports do to them. That is the right way to test these functions, because their whole effect is on a window. The weakness is in which situations are covered. Most situations put one window in one place, so an export that picks the wrong window, or calls Windows without one, has little chance of being noticed.

The clearest hole is the pair of getters. OrvexC.h says that GetFrameWindow returns the window of the module's drawing surface, and that GetThreadWindow returns the window of the thread's surface. Every other window export probably rests on the same lookup, so a direct positive check belongs here. I want each getter checked against two different windows in turn, the first visible and the second hidden. The second answer then proves that the surface is asked again, and that a hidden window still counts as the window.

For threads, the header adds that a thread is found afresh by every call. If a lookup kept the first handle, a test with a single window would still pass. With `first` set and then `second`, such a lookup would return `first` on the second call, and the comparison with `second` would fail.

The next gap is addressing. I need three windows alive at once: the frame window, the window of thread "a" and the window of a second thread "b". All three start visible. Hiding "b" must leave the other two shown, hiding the frame must leave "a" shown, and showing "b" again must not bring the frame back. After CloseThreadWindow on "a", a WM_CLOSE must be queued for `a` and for neither `b` nor `frame`. CloseFrameWindow must then destroy `frame` and leave both thread windows alive.

I keep that sequence in one test instead of splitting it by export. The point is the contrast between the windows, and each step uses the state that the previous step left. If an export ignored the name and always used thread "a", hiding "b" would leave `b` visible and hide `a`, so the first group of checks would fail twice and point straight at the cause.

A surface without a window is a separate case from a surface that cannot be reached. The test that ends with the journal comparison covers the unreachable one through `rt.context.status[6]`. With a null handle the surface call succeeds, and the export holds an HWND of zero. The header promises 0 from the getters in that case, and it says "if there is one" for showing, hiding and closing, so these expectations follow from the contract.

For CloseThreadWindow the null handle matters in practice. PostMessageA with a null window does not simply fail: it posts the message to the calling thread's own queue. An export without a guard would therefore leave a stray WM_CLOSE in the host's message loop. A per-window check cannot see that message, because it belongs to no window.

`ClosePosted` can already detect it without any new code. PeekMessageA with a null window looks at all windows of the current thread and also at messages posted to the thread itself. With an unguarded export, `ClosePosted(nullptr)` returns true, and with a guarded one it returns false. Its comment speaks only of `w`, so the comment has to explain the null case as well.

The existing check after CloseFrameWindow has a subtler problem. By then `w` is destroyed, and PeekMessageA given an invalid window returns 0 whatever happened before, so `EXPECT_FALSE(ClosePosted(w))` cannot fail at that point. I keep it, because it does no harm and no check should go. Beside it I want `Received()` to be empty. The list holds the WM_CLOSE messages that reach the window procedure, so an export that sends WM_CLOSE first and then calls DestroyWindow is now caught. A close that is posted before the destruction still disappears with the window, so the new check concerns sent messages only.

The same test is a good place to ask about the dead handle. The surface still gives out `w` after the close, and the header defines IsFrameVisible as whatever IsWindowVisible says. For a destroyed window that is FALSE, so the expectation needs no further assumption about the export.

The no-surface test counts five `context.6()` entries, and ShowFrameWindow is not among the exports behind them. I add it with a hidden window, since a show that went through would then be visible to the test. The expected journal grows from five entries to six. That relies on ShowFrameWindow making the same single failed context call as its neighbours, which is very probably the case given that they all start from the surface.

The ancestor test stops after one answer. It places a WS_VISIBLE window under a hidden parent and expects FALSE, which an export that always returned FALSE would also satisfy there. I want the parent to be shown afterwards. Under the present lines the only value seen is FALSE; under the new lines the sequence is FALSE, FALSE again after ShowFrameWindow, and then the nonzero value of IsWindowVisible once the parent is shown. The middle step also pins down that ShowFrameWindow leaves the parent hidden. IsThreadVisible gets the same treatment with the surface reporting 1, where the expected answers are 0 and then exactly 1.

Both ancestor tests need a window inside another one. The present test builds its grandchild with a raw CreateWindowExA call and must destroy it by hand, because the fixture does not know about it. Repeating that would be clumsy, so `Child` takes an optional parent that defaults to `container_`. A default argument may name a static data member, even one declared further down in the class, so existing calls such as `Child(true)` keep their meaning. Windows made this way go into `made_`. TearDown probably copes with a child that has already gone along with its parent, since `made_` may also hold windows that a test has closed.

I leave the library alone, and the existing expectations keep their strength. The unknown-thread test only gains GetThreadWindow, which must return null although thread "a" has a window. Two choices keep the new cases steady: showing a parent uses SW_SHOWNA, so nothing is activated, and the new windows are children, so no further top-level window has to be shown.

@@ -70,11 +70,11 @@
     HostTest::TearDown();
   }
 
-  // A child of the visible container, shown or hidden.
-  HWND Child(bool visible) {
-    // With `visible`, IsWindowVisible reports true only because the container is shown.
+  // A child of the visible container, or of `parent` when given, shown or hidden.
+  HWND Child(bool visible, HWND parent = container_) {
+    // With `visible`, IsWindowVisible reports true only while the parent and its ancestors are shown.
     HWND w = CreateWindowExA(0, WindowClass(), "child", WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 50, 50,
-                             container_, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     made_.push_back(w);
     return w;
   }
@@ -89,7 +89,8 @@
   }
   static bool ClosePosted(HWND w) {
     MSG msg;
-    // PM_NOREMOVE leaves the message queued; only WM_CLOSE for `w` is looked at.
+    // PM_NOREMOVE leaves the message queued; only WM_CLOSE for `w` is looked at. A null `w` stands
+    // for every window of this thread and for messages posted to the thread itself.
     return PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
   }
 
@@ -105,6 +106,17 @@
 HWND Windows::container_ = nullptr;
 
 // ---- the calling module's frame window -------------------------------------------
+
+TEST_F(Windows, GetFrameWindowReturnsTheWindowTheSurfaceHasNow) {
+  HWND first = Child(true);
+  HWND second = Child(false);
+  ASSERT_NE(first, second);
+  rt.window.handle = first;
+  EXPECT_EQ(GetFrameWindow(rt.ctx()), first);
+  // The surface is asked again, and a hidden window is still its window.
+  rt.window.handle = second;
+  EXPECT_EQ(GetFrameWindow(rt.ctx()), second);
+}
 
 TEST_F(Windows, GetFrameMenuReturnsTheWindowsMenuOrZero) {
   HMENU menu = CreateMenu();
@@ -129,14 +141,19 @@
 }
 
 TEST_F(Windows, IsFrameVisibleFollowsTheAncestors) {
-  HWND hiddenParent = Child(false);
+  HWND parent = Child(false);
   // Has WS_VISIBLE itself, but its parent is hidden, so the window counts as not visible.
-  HWND w = CreateWindowExA(0, WindowClass(), "grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hiddenParent,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND w = Child(true, parent);
   rt.window.handle = w;
   EXPECT_EQ(IsFrameVisible(rt.ctx()), FALSE);  // what IsWindowVisible says
-  // Not in made_, so it is destroyed here.
-  DestroyWindow(w);
+  // Showing the frame window does not reach up to its parent.
+  ShowFrameWindow(rt.ctx());
+  EXPECT_FALSE(IsWindowVisible(parent));
+  EXPECT_EQ(IsFrameVisible(rt.ctx()), FALSE);
+  // Once the parent is shown, the same window counts as visible.
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(IsFrameVisible(rt.ctx()), IsWindowVisible(w));
 }
 
 TEST_F(Windows, CloseFrameWindowDestroysTheWindowAtOnce) {
@@ -146,6 +163,10 @@
   EXPECT_FALSE(IsWindow(w));
   // Destroyed directly, so no WM_CLOSE is left queued for it.
   EXPECT_FALSE(ClosePosted(w));
+  // Nor was one sent before the window went: the window procedure would have recorded it.
+  EXPECT_TRUE(Received().empty());
+  // The surface still hands out the dead handle, which is not a visible window.
+  EXPECT_EQ(IsFrameVisible(rt.ctx()), FALSE);
 }
 
 TEST_F(Windows, NoSurfaceMeansNoWindowsCall) {
@@ -165,11 +186,73 @@
   rt.window.handle = WithMenu(CreateMenu());
   rt.context.status[6] = E_FAIL;
   EXPECT_EQ(GetFrameMenu(rt.ctx()), nullptr);
-  // Five exports were called, so exactly five failed context calls are recorded and nothing else.
-  EXPECT_EQ(Journal(), (Calls(5, "context.6()")));
+  // A hidden window, so a show despite the failed call would become visible.
+  HWND hidden = Child(false);
+  rt.window.handle = hidden;
+  ShowFrameWindow(rt.ctx());
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // Six exports were called, so exactly six failed context calls are recorded and nothing else.
+  EXPECT_EQ(Journal(), (Calls(6, "context.6()")));
+}
+
+TEST_F(Windows, ASurfaceWithoutAWindowGivesZeroAndChangesNoWindow) {
+  HWND bystander = Child(true);
+  // The surface is there, but the window it hands out is null.
+  rt.window.handle = nullptr;
+  EXPECT_EQ(GetFrameWindow(rt.ctx()), nullptr);
+  EXPECT_EQ(GetFrameMenu(rt.ctx()), nullptr);
+  ShowFrameWindow(rt.ctx());
+  EXPECT_EQ(IsFrameVisible(rt.ctx()), FALSE);
+  HideFrameWindow(rt.ctx());
+  CloseFrameWindow(rt.ctx());
+  EXPECT_TRUE(IsWindowVisible(bystander));
 }
 
 // ---- a named thread's window -----------------------------------------------------------
+
+TEST_F(Windows, GetThreadWindowReturnsTheWindowTheThreadHasNow) {
+  HWND first = Child(true);
+  HWND second = Child(false);
+  ASSERT_NE(first, second);
+  threadSurface->window->handle = first;
+  EXPECT_EQ(GetThreadWindow(rt.ctx(), "a"), first);
+  // The thread is found afresh by every call, so a new window is seen at once.
+  threadSurface->window->handle = second;
+  EXPECT_EQ(GetThreadWindow(rt.ctx(), "a"), second);
+}
+
+TEST_F(Windows, EachExportReachesOnlyTheWindowItIsMeantFor) {
+  rt.AddThread("b");
+  HWND frame = Child(true);
+  HWND a = Child(true);
+  HWND b = Child(true);
+  rt.window.handle = frame;
+  threadSurface->window->handle = a;
+  rt.ThreadContext("b").surface->window->handle = b;
+
+  HideThreadWindow(rt.ctx(), "b");
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(frame));
+
+  HideFrameWindow(rt.ctx());
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_TRUE(IsWindowVisible(a));
+
+  ShowThreadWindow(rt.ctx(), "b");
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_FALSE(IsWindowVisible(frame));
+
+  CloseThreadWindow(rt.ctx(), "a");
+  EXPECT_TRUE(ClosePosted(a));
+  EXPECT_FALSE(ClosePosted(b));
+  EXPECT_FALSE(ClosePosted(frame));
+
+  CloseFrameWindow(rt.ctx());
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+}
 
 TEST_F(Windows, GetThreadMenuReturnsTheMenuSetOnTheWindow) {
   HWND w = WithMenu(nullptr);
@@ -220,6 +303,31 @@
   ShowThreadWindow(rt.ctx(), "unknown");
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(IsThreadVisible(rt.ctx(), "unknown"), 0);
+  // Null, even though thread "a" has a window.
+  EXPECT_EQ(GetThreadWindow(rt.ctx(), "unknown"), nullptr);
+}
+
+TEST_F(Windows, AThreadWithoutAWindowGivesZeroAndGetsNoMessage) {
+  threadSurface->window->handle = nullptr;
+  // The surface says visible, so the answer 0 can come only from the missing window.
+  threadSurface->visible = 1;
+  EXPECT_EQ(GetThreadWindow(rt.ctx(), "a"), nullptr);
+  EXPECT_EQ(GetThreadMenu(rt.ctx(), "a"), nullptr);
+  ShowThreadWindow(rt.ctx(), "a");
+  EXPECT_EQ(IsThreadVisible(rt.ctx(), "a"), 0);
+  HideThreadWindow(rt.ctx(), "a");
+  // Posting to a null window would put WM_CLOSE into this thread's own queue.
+  CloseThreadWindow(rt.ctx(), "a");
+  EXPECT_FALSE(ClosePosted(nullptr));
+}
+
+TEST_F(Windows, IsThreadVisibleFollowsTheAncestors) {
+  HWND parent = Child(false);
+  threadSurface->window->handle = Child(true, parent);
+  threadSurface->visible = 1;
+  EXPECT_EQ(IsThreadVisible(rt.ctx(), "a"), 0);
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_EQ(IsThreadVisible(rt.ctx(), "a"), 1);
 }
 
 // One run of IsThreadVisible: what the surface call returns and hands back, whether the window is
